The installed driver works out its base directory from where its executable lies, but it can do so only while /proc is readable. In a chroot or a minimal container without /proc, and with WYCDIR unset, the base directory silently becomes ".", so the driver looks for its tools relative to the current directory although the installation is complete. It should also find <executable's directory>/../lib/wyc there, whether it is started by a full path, a relative path or a symbolic link. Where /proc is readable, or WYCDIR is set, the result must stay as it is.

When WYCDIR is unset and installed_environment is set, wycdir_defs takes the base directory from installed_base. That function has one source for the location of the executable, which is readlink on /proc/self/exe. If the call fails, it returns "." at once. The build-tree driver gets the same value, and there it is right, but for an installed driver it means that the base is whatever directory the user happens to be in.

The most likely reason for readlink to fail is that /proc is not mounted. This is common in a bare chroot and in some build containers, and a compiler driver is quite likely to be run in such places. The installation itself can be complete, with the executable and lib/wyc in their proper places. The driver then still cannot use them, unless somebody knows to set WYCDIR by hand.

Linux gives a process a second source that needs no mounted file system. The auxiliary vector carries AT_EXECFN, the file name that was passed to execve, and getauxval reads it. A shell or execvp has already done the PATH search by that time, so the name is a path to the file and not the bare command word. That makes it better than argv[0], which the caller may set to anything and which would force me to repeat the PATH search here. wycdir_defs takes no arguments either, so using argv[0] would mean changing its callers.

The name can be relative, and it can be a symbolic link, so it cannot be used as it stands. I pass it through realpath, which gives an absolute path with the links resolved. This is the same form that the link under /proc gives, so the steps that cut off the file name and then the bin directory can serve both sources without change. With a null second argument, realpath allocates the result itself, so I copy it into a std::string and free it.

Take an executable at /opt/wyc/bin/wyc, started by its full path where /proc is missing. Under the present lines readlink returns -1, and installed_base returns ".". Under the new lines recorded_executable returns an empty string, and started_executable returns "/opt/wyc/bin/wyc". Cutting two components leaves "/opt/wyc", so the base becomes "/opt/wyc/lib/wyc".

Now take a link /usr/local/bin/wyc that points to that same file, and start the driver through the link. AT_EXECFN holds "/usr/local/bin/wyc", and cutting that directly would give "/usr/local/lib/wyc", which is the wrong tree. After realpath the path is "/opt/wyc/bin/wyc", and the base is "/opt/wyc/lib/wyc" again. With /proc mounted, the present lines already give this result, so the two sources agree.

The order of the sources matters. The record under /proc stays first, and the start name is consulted only when that record gives nothing. A run with a readable /proc therefore gets the same base as today, and it does not even call realpath. A set WYCDIR still wins before installed_base is called, because the conditional in wycdir_defs keeps its form. The build-tree driver has no installed_environment, so it keeps "." as well.

Some cases still end in ".". The auxiliary vector may lack the entry, in which case getauxval returns 0, or realpath may fail because the executable has been removed or a directory on the way cannot be searched. I keep "." as the last resort there, since that is today's answer and nothing better is known. I also leave out a check that lib/wyc really exists, because the path taken from /proc is not checked either, and the two sources should follow one rule.

A relative start name brings one new condition: it is resolved against the current directory, so that must still be the directory in which the driver was started. The settings code in flags.cpp calls wycdir_defs, probably while the defaults are being set up and before any command runs. It still has to be checked that nothing changes the directory earlier. I state the condition in a comment next to the call, so that a later reordering does not break it unnoticed.

A test has to run the installed driver where /proc is absent, for example in a chroot that holds only the installation and the libraries it needs. It should start the driver by full path, by relative path from another directory, and through a symbolic link in a different tree, and expect the same base each time. One run with /proc mounted and one with WYCDIR set should pin down that those results stay put. The new functions belong in the unnamed namespace with installed_base, so a unit test cannot call them directly, and a script is the natural place for these cases.

@@ -1,11 +1,15 @@
 // The installation's base directory, substituted for every "%s" of the
-// compiled-in defaults and of every environment line.
+// compiled-in defaults and of every environment line. WYCDIR names it; when
+// that is unset, the installed driver finds it from the place of its own
+// executable, with or without a mounted /proc, and the build-tree driver
+// takes ".".
 #include "settings/wycdir.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "driver/list.h"
@@ -20,19 +24,45 @@
 
 bool installed_fallback = false;
 
-// <directory of the running executable>/../lib/wyc, from the kernel's own
-// record of the executable (links resolved), or "." when it cannot be read.
-const char* installed_base() {
+// The full path of the running executable, links resolved, from the kernel's
+// own record of it under /proc; empty when that cannot be read.
+std::string recorded_executable() {
     std::string exe(256, '\0');
     for (;;) {
         ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
-        if (n < 0) return ".";
+        if (n < 0) return {};
         if (static_cast<std::size_t>(n) < exe.size()) {
             exe.resize(static_cast<std::size_t>(n));
             break;
         }
         exe.resize(exe.size() * 2);
     }
+    return exe;
+}
+
+// The same path from the file name that the driver was started by, for a
+// chroot or a container without /proc: the kernel hands that name to the
+// process itself. It is the file's path even after a search of PATH, but it
+// can be relative to the current directory or lead through links, which
+// realpath() settles. Empty when there is no name or it leads to no file.
+std::string started_executable() {
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name || !*name) return {};
+    char* full = realpath(name, nullptr);
+    if (!full) return {};
+    std::string exe = full;
+    std::free(full);
+    return exe;
+}
+
+// <directory of the running executable>/../lib/wyc, or "." when neither the
+// record under /proc nor the name of the start leads to the executable. The
+// record comes first: it does not depend on the current directory.
+const char* installed_base() {
+    std::string exe = recorded_executable();
+    if (exe.empty()) exe = started_executable();
+    if (exe.empty()) return ".";
+
     std::size_t slash = exe.rfind('/');
     exe.resize(slash == std::string::npos ? 0 : slash);  // the executable's directory
     slash = exe.rfind('/');
@@ -75,6 +105,8 @@
 void wycdir_defs() {
     const char* dir = std::getenv("WYCDIR");
     installed_fallback = !dir && installed_environment;
+    // installed_base() may have to resolve a relative name of the executable,
+    // so the current directory must still be the one the driver started in.
     wycdir = dir ? dir : installed_fallback ? installed_base() : ".";
     wycdirlen = std::strlen(wycdir);
     // Every compiled-in default: each list's words, and the strings that
